When `ShapedBeyondKerning` returns an empty answer, nothing says why. A truncated table, an unknown coverage format, feature variations, an AAT table and an old `kern` table all look the same from outside, so a font that is refused has to be taken apart by hand. A successful reading is just as silent about what singled out a glyph. We want diagnostics, off by default, that name the font and the reason for every refusal, with table, offset and offending value where they apply, and that tell which lookup or glyph class marked which glyphs. Results must stay as they are.

`ShapedBeyondKerning` folds everything that can go wrong into one condition. It checks for AAT tables, reads `GDEF`, `GSUB` and `GPOS`, considers the old `kern` table, and returns `std::nullopt` if any of these objects. The header promises an empty result when the layout tables cannot be read or hold something this reading does not vouch for, and that is all a caller learns. Someone who wonders why a particular font gets no answer has no starting point.

The information is lost at the bottom. `Table::Fail()` only sets `ok` to false. It is called for a read past the end, an unknown coverage format, an unknown extension format, an unknown lookup type, a context rule without input and an index out of range. Each of these places knows exactly what it dislikes and where it stands, and none of them can pass that on. Two further refusals, the version check in `LayoutTable` and the class format in `MarkClasses`, return false without calling `Fail` at all.

So the reason has to be recorded where the failure happens. I give `Fail` a short literal, the offset it concerns and an optional value, and let `Table` put them into words on demand in `Failure()`. I also make the two bare `return false` statements go through `Fail`. After that, a false result from either reader always comes with a reason, and the top-level function can rely on that without a fallback text.

The first failure has to win. A failed `U16` returns 0 and the code carries on until the next check of `Ok()`, so later complaints are often only consequences of that zero. Take a `GSUB` table of a single byte. `U16(0)` finds that 0 + 2 is greater than 1, fails and returns 0, and the version test then sees 0 instead of 1. Today this gives false and an empty answer. With the new lines the answer is still empty, the second call to `Fail` is ignored, and the text reads "GSUB table of 1 bytes: read past the end at offset 0" rather than blaming a version that was never there.

A second example is a coverage table at offset 400 of a 5120-byte `GSUB` table, with format 3 and a count of 5. At present `Covered` calls `T.Fail()`, the loop stops and the caller gets `std::nullopt`. With the new lines the same thing happens, and the debug output carries the family and style names followed by "GSUB table of 5120 bytes: unknown coverage format at offset 400, value 3". That is enough to open the font in a table viewer at the right place.

Logging directly inside `Fail` would be shorter, but I decide against it. `Table` does not know which font it belongs to in words, and the consequential failures described above would each produce a line. Keeping the reason in the object and writing one line at the point of refusal gives one message per refused font and call, with the font's name in it.

This requires the readers to work on the caller's `Table` instead of a copy, since a reason stored in a by-value parameter disappears on return. `LayoutTable` and `MarkClasses` therefore take a reference. The constructor takes the font and the table's tag, so the name in the message and the bytes that were read cannot drift apart. These are all helpers in the anonymous namespace, so the signature in the header is untouched.

The long condition at the end becomes a sequence of separate checks in the same order. I keep each `Table` next to its own check, so `GSUB` is still fetched only after `GDEF` has been read successfully, and `GPOS` only after `GSUB`. A small helper, `Refuse`, writes the line and returns `std::nullopt`, so each check stays at two lines. The AAT check now returns the tag it found instead of a bool, because knowing whether it was `morx` or `trak` is the whole point of that message.

The old `kern` refusal depends on two facts: the table exists, and `kernsLatin` is false. The message states both. `LayoutTable` sets `KernsLatin` to false at the start and returns early for an empty table, so a font with a `kern` table and no `GPOS` also ends up here. The wording that `GPOS` does not kern Latin text in every language remains true in that case.

Refusals are only half of the question. When the reading succeeds, a glyph can still come back as true, and today nothing tells whether a mark class in `GDEF` or some lookup is responsible. I compare the marks before and after each used lookup and log the glyphs that are new, together with the table, the lookup index and the lookup type. If glyph 57 is already marked and a lookup covers 57 and 58, that line lists only 58, so each glyph appears under the first thing that marked it. A closing line gives the number of marked glyphs out of the candidates.

An extension lookup is reported with the type in its own header, that is 7 in `GSUB` or 9 in `GPOS`, not with the type it wraps. I accept that, because the index identifies the lookup and different subtables are resolved separately anyway. If a lookup fails halfway, the glyphs it has already marked may still be logged before the refusal line. That does no harm, since the refusal follows directly and the marks are discarded.

For output I use a `QLoggingCategory` with a threshold of `QtInfoMsg` and write everything at debug level. A refused font is an expected outcome that the header documents, so a warning would be too loud, and the function probably runs for several fonts during normal use. Whoever investigates enables debug output for `platform.text.fonttables` through the usual Qt logging rules. The glyph lists and lookup descriptions are built only when that output is enabled. What remains in the quiet case is one copy of a small `std::vector<bool>` per used lookup and, on a refusal, a few assignments and the text of the reason, which is minor beside the vectors `Lookup` creates for every subtable.

The main risk is changing an answer by accident. The conditions themselves stay as they are: version 1 is still required, feature variations are still refused when the minor version is at least 1 and the 32-bit value at offset 10 is not zero, and the index comparisons are the same. Splitting the version test in two does not alter which fonts pass. Extra calls such as `T.U16(sub)` for the reported value repeat a read that has just been made, so they cannot introduce a new failure.

A test should first pin down that results are equal with the category on and off, for a font that is read and for one that is refused. With a message handler installed and the category enabled, it can then check that a refusal yields one line containing the table's tag and the offset, and that a truncated table reports the read past the end and not a follow-up complaint. Fonts with deliberately damaged tables would probably have to be built for this, so I would start with the fonts the tests already load, if there are any, and check the closing line on those.

@@ -1,4 +1,6 @@
 #include "fonttables.h"
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 // What HarfBuzz may do to text made only of given glyphs, read from the font's OpenType tables conservatively:
@@ -8,24 +10,53 @@
 
 constexpr quint32 Tag(const char (&T)[5]) { return quint32(T[0]) << 24 | quint32(T[1]) << 16 | quint32(T[2]) << 8 | quint32(T[3]); }
 
-// Big-endian reads of one OpenType table; a read past its end fails the whole reading.
+// Why a font is refused and what marks its glyphs; silent unless debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcFontTables, "platform.text.fonttables", QtInfoMsg)
+
+// Big-endian reads of one OpenType table; a read past its end fails the whole reading. The first failure is kept
+// for the log: later ones may only follow from the zeros that failed reads give.
 class Table {
 public:
-    explicit Table(QByteArray Data) : data(std::move(Data)) {}
+    Table(const QRawFont& Font, const char* TableTag) : name(TableTag), data(Font.fontTable(TableTag)) {}
+    const char* Name() const { return name; }
     bool Empty() const { return data.isEmpty(); }
     bool Ok() const { return ok; }
-    void Fail() { ok = false; }
+    // Why is a literal, At the offset it concerns, Value the offending number where there is one.
+    void Fail(const char* Why, qsizetype At, std::optional<quint32> Value = std::nullopt)
+    {
+        if (!ok)
+            return;
+        ok = false;
+        why = Why;
+        where = At;
+        value = Value;
+    }
+    // The first failure in words; empty while there is none.
+    QString Failure() const
+    {
+        if (ok)
+            return QString();
+        QString text = QStringLiteral("%1 table of %2 bytes: %3 at offset %4")
+                           .arg(QLatin1String(name)).arg(data.size()).arg(QLatin1String(why)).arg(where);
+        if (value)
+            text += QStringLiteral(", value %1").arg(*value);
+        return text;
+    }
     quint16 U16(qsizetype At)
     {
         if (At < 0 || At + 2 > data.size())
-            return Fail(), 0;
+            return Fail("read past the end", At), 0;
         const auto* p = reinterpret_cast<const uchar*>(data.constData()) + At;
         return quint16(p[0] << 8 | p[1]);
     }
     quint32 U32(qsizetype At) { return quint32(U16(At)) << 16 | U16(At + 2); }
 private:
+    const char* name;
     QByteArray data;
     bool ok = true;
+    const char* why = "";
+    qsizetype where = 0;
+    std::optional<quint32> value;
 };
 
 // A glyph asked about and its place among those asked, sorted by glyph.
@@ -51,7 +82,7 @@
         } else if (format == 2) {
             mark(T.U16(At + 4 + 6 * i), T.U16(At + 6 + 6 * i));
         } else {
-            T.Fail();
+            T.Fail("unknown coverage format", At, format);
         }
     }
 }
@@ -66,12 +97,12 @@
         quint16 kind = type;
         if (kind == (Gpos ? 9 : 7)) {
             if (T.U16(sub) != 1)
-                return T.Fail();
+                return T.Fail("unknown extension format", sub, T.U16(sub));
             kind = T.U16(sub + 2);
             sub += T.U32(sub + 4);
         }
         if (kind == 0 || kind > 8)
-            return T.Fail();
+            return T.Fail("lookup with a subtable of unknown type", At, kind);
         const quint16 format = T.U16(sub);
         const bool context = Gpos ? (kind == 7 || kind == 8) : (kind == 5 || kind == 6);
         const bool chained = Gpos ? kind == 8 : kind == 6;
@@ -92,11 +123,11 @@
                 input = lists.size();
                 const quint16 inputs = take(p, p + 2);
                 if (inputs == 0)
-                    return T.Fail();
+                    return T.Fail("chained context rule without input glyphs", sub);
                 p += 2 + 2 * inputs;
                 take(p, p + 2);
             } else if (take(p, p + 4) == 0) {
-                return T.Fail();
+                return T.Fail("context rule without input glyphs", sub);
             }
             bool fires = true;
             for (size_t k = 0; k < lists.size() && fires; ++k) {
@@ -132,27 +163,41 @@
     return numbered || std::find(std::begin(tags), std::end(tags), Feature) != std::end(tags);
 }
 
+// Logs the glyphs marked in After but not yet in Before, with what marked them.
+void LogMarked(const QString& By, const Candidates& C, const Marks& Before, const Marks& After)
+{
+    QStringList glyphs;
+    for (const Candidate& c : C)
+        if (After[c.Char] && !Before[c.Char])
+            glyphs << QString::number(c.Glyph);
+    if (!glyphs.isEmpty())
+        qCDebug(lcFontTables).noquote() << By << "marks glyphs" << glyphs.join(QLatin1Char(' '));
+}
+
 // Marks the candidates that any lookup of a feature the shaper may apply could touch, and tells whether the
 // script chosen for Latin text kerns in every language (so that the old 'kern' table is not applied).
-bool LayoutTable(Table T, bool Gpos, const Candidates& C, Marks& Unsafe, bool& KernsLatin)
+bool LayoutTable(Table& T, bool Gpos, const Candidates& C, Marks& Unsafe, bool& KernsLatin)
 {
     KernsLatin = false;
     if (T.Empty())
         return true;
-    if (T.U16(0) != 1 || (T.U16(2) >= 1 && T.U32(10) != 0))
-        return false;                                    // unknown version, or features varying with the design axes
+    const quint16 version = T.U16(0);
+    if (version != 1)
+        return T.Fail("unknown version", 0, version), false;
+    if (T.U16(2) >= 1 && T.U32(10) != 0)                 // features varying with the design axes
+        return T.Fail("feature variations", 10, T.U32(10)), false;
     const qsizetype scripts = T.U16(4), features = T.U16(6), lookups = T.U16(8);
     const quint16 featureCount = T.U16(features), lookupCount = T.U16(lookups);
     std::vector<bool> used(lookupCount);
     auto use = [&](quint16 Feature) {
         if (Feature >= featureCount)
-            return T.Fail();
+            return T.Fail("feature index beyond the feature list", features, Feature);
         const qsizetype at = features + T.U16(features + 6 + 6 * Feature);
         const quint16 n = T.U16(at + 2);
         for (quint16 k = 0; k < n && T.Ok(); ++k) {
             const quint16 index = T.U16(at + 4 + 2 * k);
             if (index >= lookupCount)
-                return T.Fail();
+                return T.Fail("lookup index beyond the lookup list", at + 4 + 2 * k, index);
             used[index] = true;
         }
     };
@@ -197,14 +242,21 @@
             KernsLatin = KernsLatin && kerns;
         }
     }
-    for (quint16 i = 0; i < lookupCount && T.Ok(); ++i)
-        if (used[i])
-            Lookup(T, Gpos, lookups + T.U16(lookups + 2 + 2 * i), C, Unsafe);
+    for (quint16 i = 0; i < lookupCount && T.Ok(); ++i) {
+        if (!used[i])
+            continue;
+        const qsizetype at = lookups + T.U16(lookups + 2 + 2 * i);
+        const Marks before = Unsafe;
+        Lookup(T, Gpos, at, C, Unsafe);
+        if (lcFontTables().isDebugEnabled())
+            LogMarked(QStringLiteral("%1 lookup %2 of type %3").arg(QLatin1String(T.Name())).arg(i).arg(T.U16(at)),
+                      C, before, Unsafe);
+    }
     return T.Ok();
 }
 
 // Marks the candidates the glyph class table calls marks: the shaper skips or zeroes them.
-bool MarkClasses(Table T, const Candidates& C, Marks& Unsafe)
+bool MarkClasses(Table& T, const Candidates& C, Marks& Unsafe)
 {
     if (T.Empty())
         return true;
@@ -224,7 +276,7 @@
                 if (c.Glyph >= T.U16(classes + 4 + 6 * r) && c.Glyph <= T.U16(classes + 6 + 6 * r))
                     kind = T.U16(classes + 8 + 6 * r);
         } else {
-            return false;
+            return T.Fail("unknown glyph class format", classes, format), false;
         }
         if (kind == 3)
             Unsafe[c.Char] = true;
@@ -235,15 +287,21 @@
 // The old 'kern' table splits each pair's value between both glyphs: no per-glyph pair model holds where it applies.
 bool HasOldKerning(const QRawFont& Raw) { return !Raw.fontTable("kern").isEmpty(); }
 
-// Apple's layout tables replace the OpenType ones in the shaper.
-bool HasAppleLayout(const QRawFont& Raw)
+// The first AAT layout table of the font, null for none: such tables replace the OpenType ones in the shaper.
+const char* AatTable(const QRawFont& Raw)
 {
     for (const char* tag : {"morx", "mort", "kerx", "trak", "ankr", "just"})
         if (!Raw.fontTable(tag).isEmpty())
-            return true;
-    return false;
-}
-
+            return tag;
+    return nullptr;
+}
+
+// Logs why the font is not vouched for and gives the empty answer.
+std::nullopt_t Refuse(const QRawFont& Font, const QString& Why)
+{
+    qCDebug(lcFontTables).noquote() << Font.familyName() << Font.styleName() << "not vouched for:" << Why;
+    return std::nullopt;
+}
 
 }
 
@@ -256,10 +314,23 @@
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.Glyph < b.Glyph; });
     Marks shaped(Glyphs.size());
     bool kernsLatin = false, unused = false;
-    if (HasAppleLayout(Font) || !MarkClasses(Table(Font.fontTable("GDEF")), candidates, shaped)
-        || !LayoutTable(Table(Font.fontTable("GSUB")), false, candidates, shaped, unused)
-        || !LayoutTable(Table(Font.fontTable("GPOS")), true, candidates, shaped, kernsLatin)
-        || (HasOldKerning(Font) && !kernsLatin))
-        return std::nullopt;
+    if (const char* aat = AatTable(Font))
+        return Refuse(Font, QStringLiteral("AAT table '%1' replaces the OpenType ones").arg(QLatin1String(aat)));
+    Table classes(Font, "GDEF");
+    if (!MarkClasses(classes, candidates, shaped))
+        return Refuse(Font, classes.Failure());
+    if (lcFontTables().isDebugEnabled())
+        LogMarked(QStringLiteral("GDEF mark class"), candidates, Marks(Glyphs.size()), shaped);
+    Table substitutions(Font, "GSUB");
+    if (!LayoutTable(substitutions, false, candidates, shaped, unused))
+        return Refuse(Font, substitutions.Failure());
+    Table positions(Font, "GPOS");
+    if (!LayoutTable(positions, true, candidates, shaped, kernsLatin))
+        return Refuse(Font, positions.Failure());
+    if (HasOldKerning(Font) && !kernsLatin)
+        return Refuse(Font, QStringLiteral("old 'kern' table, and GPOS does not kern Latin text in every language"));
+    qCDebug(lcFontTables).noquote() << Font.familyName() << Font.styleName() << "read:"
+                                    << std::count(shaped.begin(), shaped.end(), true) << "of" << candidates.size()
+                                    << "glyphs shaped beyond kerning";
     return shaped;
 }
